When the profiling plans of a package are decoded, a step that a tile repeats from the tile before it is shared only if the step cache still holds it. The cache can drop steps when a plan has many different ones. The same plan on the next tile is then read again, and the model stores and charges for equal steps more than once. Tiles that repeat the preceding tile's plan should share its steps, however many the plan has. The decoded values, the faults reported for malformed steps and the progress display should stay as they are.

`read_profile_tiles` makes one `StepCache` for the whole call and sends every step of every tile through `steps.read`. That is the only way a step gets shared between tiles. The comment above the cache admits the limit: 1,000 tiles that repeat one step give a single step only if "the cache still holds it". When the cache has let go of the step, the next tile that needs it gets a new object with equal contents.

The cache has to let go sometimes, because it keeps two entries per hash pair and stops growing at a fixed size. Suppose three steps p, q and r fall on one pair and every tile's plan runs them in that order. After the first tile the pair holds r and q. The second tile misses p, and storing p pushes out q. It then misses q, which pushes out r, and so it misses r as well.

So under the present lines none of the three is ever found again. Over 1,000 tiles the model ends up with 3,000 step objects where 3 would do, and each copy is charged to the budget. A plan with more different steps than the cache has slots fares worse, because the first tile's early steps are largely gone before the second tile starts. That matters most for large profiled packages, where plans are the costly part to read.

The information needed to avoid this is already in memory. By the time a tile is read, the `steps` lists of the tiles before it hold a reference to each of their steps, whatever the cache has dropped. What is missing is a cheap way to pick the right candidate from those lists. The position does that, since tiles that repeat a plan have equal steps at equal positions. `same` also compares `local_index`, so a step that has moved within a plan would rarely be equal anyway.

I therefore add a small helper, `EarlierPlans`, whose `find` takes a position and a wire step and returns the matching earlier step or `nullptr`. The lambda in `read_profile_tiles` asks it first and goes to `steps.read` only on a miss. With p, q and r, the second tile compares each step with the first tile's step at positions 0, 1 and 2, and all three match. After 1,000 such tiles there are 3 step objects and 3,000 references.

The obvious alternative is a larger cache, or one with more entries per pair. That only moves the point at which steps are lost, and the cache is declared in a header that other code probably relies on. Its fixed size is also deliberate, because it keeps a lookup cheap whatever a file contains. Comparing by position needs no table at all and leaves the cache doing what it does well, which is finding steps that the preceding plan does not have at that position.

I also consider comparing with several earlier plans per step, which would catch packages where two kinds of tile alternate. The traversal limit argues against it. `capnp_reader_options` allows eight words per word of the message plus 1,024, and each comparison that follows pointers spends some of that. With one comparison, a new step is usually walked at most three times: compared, hashed and read. A step that matches is walked once, where a cache hit costs two walks.

Plans of different lengths need some care. If only the preceding tile's list were kept, one tile with a short or empty plan would break the matching for the tile after it. `EarlierPlans` therefore keeps two lists, the latest and the longest. A position within the latest list is compared there, and a position past its end is compared with the longest. After plans of 5 and 2 steps, positions 0 and 1 use the second plan, positions 2 to 4 use the first, and position 5 has no candidate.

The two lists are held as `std::span`, so nothing is copied and there is no extra list to charge to the budget. That rests on the buffers staying where they are. `remember` is called once `plan.steps` has its final buffer, and moving the `TileProfilePlan` into the result moves the vector without moving its elements. The finished plans live until `read_list` returns, and `find` is not called after that. I put this requirement in the class comment, because a later change that drops or rewrites a finished plan would break it.

Malformed steps must go on reporting the fault they report today. `same` follows the step's pointers, so a broken one can throw `kj::Exception` during the comparison, before the cache sees the step. `find` catches that and returns `nullptr`, and the step then takes the same path through `steps.read` as it does now. An unknown kind needs no special handling. `same` compares the raw number with the kind of a step that passed the range check, so the two can never be equal.

For the same reason a match needs no further checks. The earlier step had its texts and kinds checked when it was read, and `same` returns true only if the wire step has equal contents, so a text that is not UTF-8 cannot match. The budget stays consistent too: `read_list` charges the list of references up front, and a match adds nothing beyond that, as I understand a cache hit to do. A package close to its memory limit may therefore be accepted where it is refused today.

Some comments need to follow the code. The one in `capnp_reader_options` counts the walks of a step as one to hash and one to compare or read, which leaves out the new comparison. The comment on `same` calls it the comparison behind the hash, but it now also decides on its own, with no hash before it. The remarks about unknown kinds and about metadata order speak of cached steps, and both now apply to steps of earlier plans as well.

The main test should decode two tiles with the same plan of, say, 70,000 different steps, and check with `shares_with` that each pair of steps at equal positions is one object. That number is above the 65,536 slots the cache can reach, so the test fails under the present lines. A second test should put a tile with an empty plan between two tiles with equal plans and expect the same sharing.

Two more cases are worth pinning down. A second tile that differs from the first in a single step should share the others and hold its own value at that position. A second tile with an unknown step kind, or with a text that is not UTF-8, should be refused with the same `PackageError` kind as when it is the only tile. Progress needs no new case, since `stage.advance(1)` still runs once per tile after its steps are read.

@@ -104,10 +104,11 @@
 capnp::ReaderOptions capnp_reader_options(std::size_t message_words) {
   capnp::ReaderOptions options;
   options.nestingLimit = 64;
-  // The library counts words each time a pointer is followed, and StepCache walks a step once to
-  // hash it and again to compare or read it, so the factor must leave room for repeated passes. A
-  // message of 1,000 words may be traversed for 9,024. The multiplication is done in 64 bits
-  // whatever the width of size_t.
+  // The library counts words each time a pointer is followed, and a step of a profiling plan can be
+  // walked several times: once to compare it with an earlier plan's step, once to hash it, and again
+  // to compare it with a cached one or to read it. The factor must leave room for these repeated
+  // passes. A message of 1,000 words may be traversed for 9,024. The multiplication is done in 64
+  // bits whatever the width of size_t.
   options.traversalLimitInWords = std::uint64_t{message_words} * 8 + 1024;
   return options;
 }
@@ -162,9 +163,9 @@
   mix(h, std::hash<std::string_view>{}(std::string_view(text.cStr(), text.size())));
 }
 
-// The raw number, without step_kind's range check. A step with an unknown kind can be hashed but
-// equals no cached step, since those passed the check, so it goes on to the full read and is
-// refused there.
+// The raw number, without step_kind's range check. A step with an unknown kind can be hashed and
+// compared but equals no step read before, cached or in an earlier plan, since those passed the
+// check. So it goes on to the full read and is refused there.
 std::uint64_t wire_kind(schema::StepKind kind) {
   return static_cast<std::uint16_t>(kind);
 }
@@ -202,9 +203,10 @@
   return text.view() == std::string_view(wire.cStr(), wire.size());
 }
 
-// The exact comparison behind the hash; it is what makes a collision harmless. Metadata and
-// activities are compared by position, so the same entries in another order count as a different
-// step.
+// The exact comparison. Behind the hash it is what makes a collision harmless; for a step of an
+// earlier plan it decides alone, with no hash before it. Every field that read_profile_step reads
+// must therefore be compared here. Metadata and activities are compared by position, so the same
+// entries in another order count as a different step.
 bool same(const ProfileStep& step, schema::Step::Reader wire) {
   if (step.local_index != wire.getLocalIndex() || step.phase != wire.getPhase() || step.epoch != wire.getEpoch() ||
       static_cast<std::uint64_t>(step.kind) != wire_kind(wire.getKind()) ||
@@ -231,6 +233,45 @@
   }
   return true;
 }
+
+// The step lists of plans read before, in which a step is found again by its position. Tiles often
+// repeat one plan, so the step at the same position of an earlier plan is the likeliest match.
+// StepCache may push a step out when a plan has many different ones; the lists keep a reference to
+// each of their steps, so a match here does not depend on what the cache still holds.
+//
+// The lists are borrowed, not copied, and so cost the budget nothing. Whoever calls remember() must
+// keep the elements in place for as long as find() is used: the vector that holds them may be
+// moved, but not changed or destroyed.
+class EarlierPlans {
+ public:
+  // The step at `position` of an earlier plan when it equals `wire`, otherwise nullptr. At most one
+  // step is compared, which bounds what a miss takes from the traversal limit.
+  const SharedStep* find(std::size_t position, schema::Step::Reader wire) const {
+    // A short or empty plan does not end the matching for the tile after it, as the longest plan
+    // serves the positions past its end. After plans of 5 and 2 steps, positions 0 and 1 are
+    // compared with the second plan, 2 to 4 with the first, and 5 with none.
+    const std::span<const SharedStep> plan = position < latest_.size() ? latest_ : longest_;
+    if (position >= plan.size()) return nullptr;
+    const SharedStep& step = plan[position];
+    try {
+      return same(*step, wire) ? &step : nullptr;
+    } catch (const kj::Exception&) {
+      // Comparing follows the step's pointers, so a broken one throws here. It is no match; the
+      // read that follows a miss reports the fault.
+      return nullptr;
+    }
+  }
+
+  // Takes the finished list of one tile. Of two equally long plans the newer counts as the longest.
+  void remember(std::span<const SharedStep> steps) {
+    if (steps.size() >= longest_.size()) longest_ = steps;
+    latest_ = steps;
+  }
+
+ private:
+  std::span<const SharedStep> latest_;
+  std::span<const SharedStep> longest_;
+};
 
 }  // namespace
 
@@ -278,8 +319,8 @@
   // bad operation text comes before an unknown kind, and that before a bad kernel text.
   step.kind = step_kind(wire.getKind());
   step.kernel = read_shared_text(wire.getKernel(), budget, interner);
-  // Entries keep their wire order and repeated names stay, as same() relies on when it compares a
-  // cached step by position.
+  // Entries keep their wire order and repeated names stay, as same() relies on when it compares the
+  // entries of a step read before, cached or in an earlier plan, by position.
   step.metadata = read_list<ProfileMetadata>(wire.getMetadata(), budget, [&](schema::Metadata::Reader entry) {
     ProfileMetadata metadata;
     metadata.name = read_shared_text(entry.getName(), budget, interner);
@@ -346,15 +387,26 @@
 
 std::vector<TileProfilePlan> read_profile_tiles(capnp::List<schema::TileProfilePlan>::Reader plans, ModelBudget& budget,
                                                 TextInterner& interner, Progress* progress) {
-  // One cache serves the whole call, so a step can be shared across tiles. If 1,000 tiles repeat
-  // one step and the cache still holds it, the model has 1,000 references and a single step.
+  // Steps are shared across tiles in two ways. A step equal to the one at its position in an
+  // earlier plan is taken from there, so if 1,000 tiles in a row repeat one plan, the model has
+  // 1,000 references to each of its steps and no second copy, however many steps the plan has.
+  EarlierPlans earlier;
+  // Any other step goes to the cache, which serves the whole call and finds an equal step of any
+  // tile and position as long as it still holds it.
   StepCache steps;
   ProgressStage stage(progress, "decoding plans of", ProgressUnit::Tiles, plans.size());
   return read_list<TileProfilePlan>(plans, budget, [&](schema::TileProfilePlan::Reader wire) {
     TileProfilePlan plan;
     plan.physical_tile = wire.getPhysicalTile();
-    plan.steps = read_list<SharedStep>(wire.getSteps(), budget,
-                                       [&](schema::Step::Reader step) { return steps.read(step, budget, interner); });
+    std::size_t position = 0;
+    plan.steps = read_list<SharedStep>(wire.getSteps(), budget, [&](schema::Step::Reader step) {
+      // A match charges nothing more: the reference is part of the list charged by read_list.
+      if (const SharedStep* known = earlier.find(position++, step)) return *known;
+      return steps.read(step, budget, interner);
+    });
+    // The plan is moved into the result below, which leaves the elements of its list in place; the
+    // result keeps them until the last tile is read.
+    earlier.remember(plan.steps);
     // Counted after the tile's steps are read, so a tile whose reading throws is not reported as
     // done.
     stage.advance(1);
